An archive that contains a subclass of an array or dictionary class is refused as a whole, even when the caller allows that subclass by name. A record whose class chain runs from "BookmarkList" through "NSMutableArray" is treated as a generic object, and its item list does not fit there. Such a record should decode as the array or dictionary it is, and keep its own class name and chain. A subclass record with further fields of its own should still be refused rather than lose them. Archives that decode today should give the same result.

The fault is in how decodeRecord chooses a decoding. It compares the first name of the class chain with the archive_classes lists, and a name that fits none of them ends in decodeObject. The comment above the function says so: such a name "becomes a generic object". The rest of the chain plays no part in the choice, although classRecord has already collected it in record.chain.

For a subclass of a collection this is the wrong destination. Its record stores a property-list array under "NS.objects", and decodeObject goes through the stored keys as fields, following a UID and otherwise expecting a value stored in place. The in-place case probably takes scalars alone, as inlineScalar is described as reading "a scalar stored in place". An array is neither, so the record fails, and the failure most likely travels up until the whole archive reads as nothing.

Take a record with the chain "BookmarkList", "NSMutableArray", "NSArray", "NSObject", three UIDs under "NS.objects", and "BookmarkList" in the allowed set. Today the name "BookmarkList" matches no list, decodeObject meets the array under "NS.objects", and the caller gets nothing. Afterwards the chain leads to Array at its second name, the record holds just its list, and decodeArray produces a value with three items whose chain still begins with "BookmarkList".

The value type has room for this result. ArchiveValue::array accepts a class name of the caller's choosing, and className() and classes() are documented for arrays and dictionaries as well as objects. Since decodeArray and decodeDictionary already take the chain as a parameter, passing record->chain is enough for the subclass name to survive, and neither function needs to change.

I want the nearest collection in the chain to decide. collectionKind walks the names from the most derived one and returns Array or Dictionary at the first name found in one of the two lists, or Object if there is none. A chain that names both kinds is odd, but the rule still gives one definite answer for it. The result belongs to the class and not to the record, so I store it in ClassRecord when the class record is validated. A thousand records of one class then share a single walk over the chain.

The chain alone must not decide, however. Someone can archive an object whose class derives from an array class but which stores ordinary fields, and today that decodes as a generic object. If I sent every such record to decodeArray, it would probably be refused for lack of a list. So the record's contents have to agree as well: holdsJustLists asks for an in-place array under "NS.objects", and for a dictionary under "NS.keys" too.

That condition is also what keeps existing results stable. A record that passes it has an in-place array as a field, which the generic path should not be able to accept, so the new branches take over records that are refused now. The one point to check is that inlineScalar really gives nothing for an array. Records whose first name is in one of the lists do not reach the new branches, because these stand after the existing tests and directly before the final call to decodeObject.

The harder question is a subclass with extra state, such as a "title" beside "NS.objects". Decoding it as an array would drop the title silently, since an Array value offers items and no fields. A caller could then write the archive back and lose data without any sign. I prefer to keep refusing it, so holdsJustLists returns false at the first field outside the expected keys, and the record goes on to decodeObject as it does now. The same happens when the chain leads to an array but the record also has "NS.keys".

Deciding what counts as a field means repeating a rule that decodeObject applies inline: a key beginning with one "$" belongs to the archiver and is skipped, while "$$" marks an escaped field key. Two copies of that rule could drift apart, and then a stored "$$ref" might count as a field in one place and be ignored in the other. I move the test into isArchiverKey and use it in both. In decodeObject, "$class" is still skipped and "$$ref" still becomes "$ref", because any key that begins with "$" and gets past the test begins with "$$".

I considered the same treatment for subclasses of the date, string and data classes and decided against it. Their records hold a scalar or a reference, so they can already decode as generic objects that keep their class chain and an "NS.time" or "NS.string" field. Turning them into plain Date or String values would change what callers receive today, and className() is empty for those kinds, so the subclass name would be lost.

The allowed set keeps its meaning. It is asked about the record's own class name before the decoding is chosen, so a subclass the caller has not named is still refused, and the caller does not have to list the base class as well. I say this in the comment on decodeRecord, whose present wording would otherwise be false. There is also a lifetime concern: the ClassRecord pointer must not be used once children are being decoded. The new branches read record->collection and pass record->chain before any child is decoded, exactly as the existing branches do.

Tests should cover an allowed array subclass with several items and with none, and a dictionary subclass with string keys, checking kind, contents and the full chain. They should also pin the refusals: a subclass with an extra plain field, one with an extra "$$" field, an array subclass that also has "NS.keys", and a subclass missing from the allowed set. A last case should show that an object deriving from "NSMutableArray" with ordinary fields and no list still decodes as an Object.

@@ -104,6 +104,43 @@
     }
     std::free(iter);
     return entries;
+}
+
+// "$class" and any other key of the archiver's own. "$$key" is none of them: it is a field key
+// that begins with "$", as the writer escapes it.
+bool isArchiverKey(const QString& key)
+{
+    return key.startsWith(QLatin1Char('$')) && !key.startsWith(QLatin1String("$$"));
+}
+
+// The collection that a class chain leads to. The chain runs from the most derived class upwards,
+// and the first name found in one of the two lists decides; Object means that no name is a
+// collection class.
+ArchiveValue::Kind collectionKind(const QStringList& chain)
+{
+    for (const QString& name : chain) {
+        if (archive_classes::arrays.contains(name))
+            return ArchiveValue::Kind::Array;
+        if (archive_classes::dictionaries.contains(name))
+            return ArchiveValue::Kind::Dictionary;
+    }
+    return ArchiveValue::Kind::Object;
+}
+
+// True when the record stores an array in place under each of the given keys and has no other
+// field, so that reading it as a collection loses nothing.
+bool holdsJustLists(plist_t record, const QStringList& keys)
+{
+    qsizetype lists = 0;
+    for (const auto& [key, item] : dictEntries(record)) {
+        if (isArchiverKey(key))
+            continue;
+        if (!keys.contains(key) || !isType(item, PLIST_ARRAY))
+            return false;
+        ++lists;
+    }
+    // A dictionary never holds a key twice, so equal counts mean that no list is missing.
+    return lists == keys.size();
 }
 
 // A scalar stored in place: in $objects, or as a record's own field.
@@ -168,6 +205,8 @@
         bool checked = false;
         bool valid = false;
         QStringList chain;
+        // What collectionKind() gives for the chain; meaningful once valid is true.
+        ArchiveValue::Kind collection = ArchiveValue::Kind::Object;
     };
 
     // Every value is decoded once; later references share it, as long as
@@ -267,13 +306,18 @@
             }
             // The object's own class heads the chain, and "$classname" has to agree with it.
             record.valid = !record.chain.isEmpty() && record.chain.first() == stringOf(name);
+            // Settled once per class, so that its records need not search the chain again.
+            if (record.valid)
+                record.collection = collectionKind(record.chain);
         }
         return record.valid ? &record : nullptr;
     }
 
-    // Chooses the decoding by the first name in the chain; an allowed name that fits none of the
-    // archive_classes lists becomes a generic object. The allowed set is asked before that choice,
-    // so arrays, dictionaries, dates and wrapped strings or data need their class names in it too.
+    // Chooses the decoding by the first name in the chain. An allowed name that fits none of the
+    // archive_classes lists becomes an array or a dictionary if its chain leads to one and the
+    // record holds just the lists of that collection, and a generic object otherwise. The allowed
+    // set is asked before that choice, so arrays, dictionaries, dates and wrapped strings or data
+    // need their class names in it too; a subclass needs its own name there, not its base's.
     bool decodeRecord(plist_t node, int depth, Decoded& out)
     {
         const ClassRecord* record = classRecord(dictItem(node, "$class"));
@@ -300,6 +344,15 @@
             return decodeWrapped(node, "NS.string", ArchiveValue::Kind::String, depth, out);
         if (archive_classes::data.contains(name))
             return decodeWrapped(node, "NS.bytes", ArchiveValue::Kind::Data, depth, out);
+        // A subclass of a collection keeps its own chain. One with further fields is left to
+        // decodeObject, which refuses the list stored in place, as a collection value has no room
+        // for those fields and would drop them unnoticed.
+        if (record->collection == ArchiveValue::Kind::Array
+            && holdsJustLists(node, {QStringLiteral("NS.objects")}))
+            return decodeArray(node, record->chain, depth, out);
+        if (record->collection == ArchiveValue::Kind::Dictionary
+            && holdsJustLists(node, {QStringLiteral("NS.keys"), QStringLiteral("NS.objects")}))
+            return decodeDictionary(node, record->chain, depth, out);
         return decodeObject(node, record->chain, depth, out);
     }
 
@@ -388,16 +441,13 @@
         out.value = ArchiveValueAccess::make(ArchiveValue::Kind::Object, chain);
         QList<ArchiveValue::Entry>& fields = ArchiveValueAccess::data(out.value).entries;
         for (const auto& [storedKey, item] : dictEntries(node)) {
-            // "$class" and any other key of the archiver's own; "$$key" is a
-            // field key that begins with "$".
+            if (isArchiverKey(storedKey))
+                continue;
             QString key = storedKey;
-            if (key.startsWith(QLatin1Char('$'))) {
-                if (!key.startsWith(QLatin1String("$$")))
-                    continue;
-                // Drops one "$": a stored "$$ref" becomes the field "$ref", which undoes
-                // escapedKey() in the writer.
+            // Drops one "$": a stored "$$ref" becomes the field "$ref", which undoes
+            // escapedKey() in the writer.
+            if (key.startsWith(QLatin1Char('$')))
                 key.remove(0, 1);
-            }
             ArchiveValue value;
             if (isType(item, PLIST_UID)) {
                 if (!decodeChild(item, depth, out, value))
